PlainBeams runs one search per entry over the same layout, and each search works out every beam step afresh: it splits the state into row and column, reads the tile, picks the turn and tests the borders. That should be settled once per layout, so that the searches of part 2 do not repeat it and the baseline stays a fair comparison. A layout whose text ends in a newline must also give the same answer as one without it. Today that newline counts as an extra empty row. Other answers, including the effect of the 1000-step cap, must stay the same.

The search in `energized` takes each state from the frontier and rebuilds its meaning. It divides by 4 to get the tile and the heading, then divides the tile by `g.C` to get the row and column. After that it looks up the character through `g.rows`, goes through the switch on the tile, adds the heading's step and compares the result with four borders. None of this depends on which entry the search started from, because the same state always leads to the same next states, two at most.

For part 1 that cost is paid by a single search. Part 2 takes the best of the edge entries, with a breadth-first search for each, so a layout of R rows and C columns means 2 * (R + C) searches over the same tiles. Many of them probably pass through the same states, and each one derives the same turns again. The day16 benchmark uses part 2 as its baseline, so this repeated work goes straight into the figure that the real solver is compared with.

There is a second weakness in `readLayout`. Its loop runs while `start <= text.size()`, so that empty text still gives one row. When the text ends in a newline, `start` equals the size after the last real row, and the loop pushes one more row, which is empty. `layout.R` counts that row, so beams that should leave at the bottom carry on into it. `PlainMain` hands the solver the whole text of a file, and a text file commonly ends in a newline.

The smallest example is the text of one `.` followed by a newline, for part 2. Today `readLayout` gives R = 2 and C = 1. The beam that enters column 0 heading south passes row 0 and is let into row 1. With the text held in a `std::string`, as in `PlainMain`, the character found there is the terminator, which falls to the default case, so the search counts 2 tiles in a layout that has one. The right answer is 1, and that is what the same text without the newline gives.

I therefore want the layout to be a table of transitions instead of a list of rows. For each state, a `Links` entry holds the state that the beam moves on to and, on a splitter, the state of the second beam, with -1 where there is none. `readLayout` fills the table once. The search then only has to find the tile with `state / 4`, count it if it is new, and offer both links to `reach`.

The rules move into `linksFrom`, which handles one tile and one heading. Since headings run north, east, south, west from 0 to 3, the two mirrors have short forms. For `/` the pairs 0 and 1, and 2 and 3, swap, which is `h ^ 1` and matches the present array {1, 0, 3, 2}. For the backslash the result is `3 - h`, which matches {3, 2, 1, 0}. A splitter acts only on a beam that crosses it, so `|` needs an odd heading and `-` an even one. With those forms nothing uses `std::array` any more, so its include goes too.

The timing of a split needs care. At present the first beam moves off the splitter at once, while the second is queued on the splitter's own tile with its new heading and so moves one step later. Tiles count only when their state is processed, and the loop stops after 1000 steps, so this delay can decide whether a distant tile counts. The `split` link therefore points to the same tile with the other heading, not to the neighbour. Linking to the neighbour would look tidier, but it could change answers on long paths.

For the same reason I do not collapse straight runs of empty tiles into a single link. That would shorten the searches further, but each link would then cover several steps and several tiles, and the loop would need separate accounting for the cap and the count. One link per step keeps the meaning of `step` as it is. The order of queueing also stays, with the beam ahead first and the split beam second.

Another option is to keep reading tiles and surround the layout with a border of marker cells. That removes the comparisons with R and C, but each search would still read the tile and choose the turn. The table removes all of that in one go. Its price is memory and set-up: two ints per state, so eight ints per tile, next to the four ints per tile that `stateSeen` already takes. Part 1 fills the whole table for one search and may gain nothing, but each state is linked just once, which seems acceptable for a simple baseline.

The rows no longer need to be kept. The first newline gives the width, and the distance from one row to the next is the width plus one. The number of rows is then `(text.size() + 1) / stride`. With 4 columns and 3 rows the text has 14 characters without a final newline and 15 with it, and both 15 / 5 and 16 / 5 give 3 in integer division. This relies on rows of equal length, which `PlainBeams` already asks for. The layout also stops holding views into the caller's text.

A second example shows that ordinary input behaves as before. Take the single row `.|` for part 1, with R = 1 and C = 2. The search starts in state 1, moves to state 5 on the splitter heading east, and there the beam turns north and leaves the layout while the southward beam is queued as state 6. State 6 leads out of the layout, so the count is 2. In the table, state 1 has `ahead` 5, state 5 has `ahead` -1 and `split` 6, and state 6 has -1 for both, so the search visits the same three states in the same steps and again counts 2.

In the search, `reach` now receives -1 when a link is missing, so it has to test `to >= 0` before it indexes `stateSeen`. Putting that test inside `reach` covers both links in one place. The marking on queueing stays, since it is what ends beams that run in loops. The parameters of `energized` stay the same as well, with `g.state` turning row, column and heading into the starting state, so the calls from `PlainBeams` need no change.

The scratch arrays can take their sizes from the table. `stateSeen` needs one mark per state, which is `g.links.size()`, and `tileSeen` one per tile, which is a quarter of that. For text without a final newline these are the sizes used now, and with one they no longer include the extra row. The comment at the top, which says that a layout is cut into rows, would become false and needs to describe the table instead.

A test should pin down the final newline by passing the same layout with and without it, for both parts, and expecting equal answers; the one-tile text is a good minimal case, with 1 both times. It should also include each mirror and each splitter entered from all four headings, a loop, and a path longer than 1000 steps that contains a split, because that is where a wrong split delay would show. The day16 benchmark already compares part 2 with `day16::CountPart2`, which gives a further check on its own layout.

@@ -1,6 +1,6 @@
 /*
  * Solves both puzzles with flat arrays and no trace, giving answers and timings to compare with. A
- * layout is cut into rows once, then each entry runs its own search over shared scratch arrays,
+ * layout becomes a table of next states, and each entry runs a search over shared scratch arrays,
  * which are told apart by a search number instead of being cleared. Starting values are parsed up
  * front and stepped one line at a time, with the prices of all lines gathered in one table. The
  * program entry reads a whole file and passes its text to the solver it was given.
@@ -8,7 +8,6 @@
 #include "plain.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -23,23 +22,56 @@
 constexpr int kRowStep[] = {-1, 0, 1, 0};
 constexpr int kColumnStep[] = {0, 1, 0, -1};
 
+// The states that follow a state one step later, where -1 stands for none.
+struct Links {
+  int ahead = -1, split = -1;
+};
+
 struct Layout {
-  // Views into the caller's text, which must outlive the layout.
-  std::vector<std::string_view> rows;
   int R = 0, C = 0;
+  // One entry per state, so that searches read no tiles and test no borders.
+  std::vector<Links> links;
+
+  // A state is tile * 4 + heading: with 10 columns, row 2, column 3 heading east is 23 * 4 + 1 =
+  // 93.
+  int state(int r, int c, int h) const { return (r * C + c) * 4 + h; }
 };
+
+// Uses only the size of `g`, whose links may still be incomplete.
+Links linksFrom(const Layout& g, char tile, int r, int c, int h) {
+  int heading = h, split = -1;
+  if (tile == '/') {
+    // North and east swap, and so do south and west.
+    heading = h ^ 1;
+  } else if (tile == '\\') {
+    // North and west swap, and so do east and south.
+    heading = 3 - h;
+  } else if (tile == '|' && h % 2 == 1) {
+    heading = 0, split = 2;
+  } else if (tile == '-' && h % 2 == 0) {
+    heading = 1, split = 3;
+  }
+  Links links;
+  const int nr = r + kRowStep[heading], nc = c + kColumnStep[heading];
+  if (nr >= 0 && nr < g.R && nc >= 0 && nc < g.C) links.ahead = g.state(nr, nc, heading);
+  // The split beam starts on the splitter, one step after the beam that split.
+  if (split >= 0) links.split = g.state(r, c, split);
+  return links;
+}
 
 Layout readLayout(std::string_view text) {
   Layout layout;
-  // `start` may equal the size, so empty text still gives one empty row and front() below is
-  // valid.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    layout.rows.push_back(text.substr(start, end - start));
-    start = end + 1;
+  const std::size_t width = std::min(text.find('\n'), text.size()), stride = width + 1;
+  // The last row may end in a newline or not: 3 rows of 4 columns take 15 or 14 characters.
+  layout.R = static_cast<int>((text.size() + 1) / stride);
+  layout.C = static_cast<int>(width);
+  layout.links.reserve(static_cast<std::size_t>(layout.R) * width * 4);
+  for (int r = 0; r < layout.R; ++r) {
+    for (int c = 0; c < layout.C; ++c) {
+      const char tile = text[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)];
+      for (int h = 0; h < 4; ++h) layout.links.push_back(linksFrom(layout, tile, r, c, h));
+    }
   }
-  layout.R = static_cast<int>(layout.rows.size());
-  layout.C = static_cast<int>(layout.rows.front().size());
   return layout;
 }
 
@@ -54,50 +86,28 @@
 std::int64_t energized(const Layout& g, Searches& s, int r0, int c0, int h0) {
   const int id = ++s.search;
   std::int64_t count = 0;
-  // A state is tile * 4 + heading: with 10 columns, row 2, column 3 heading east is 23 * 4 + 1 =
-  // 93.
-  s.frontier.assign(1, (r0 * g.C + c0) * 4 + h0);
+  s.frontier.assign(1, g.state(r0, c0, h0));
   s.stateSeen[static_cast<std::size_t>(s.frontier[0])] = id;
   // Tiles count when their step is processed, so states still queued after step 999 add nothing.
   for (int step = 0; step < 1000 && !s.frontier.empty(); ++step) {
     s.next.clear();
     for (const int state : s.frontier) {
-      const int tile = state / 4, h = state % 4, r = tile / g.C, c = tile % g.C;
+      const int tile = state / 4;
       if (s.tileSeen[static_cast<std::size_t>(tile)] != id) {
         s.tileSeen[static_cast<std::size_t>(tile)] = id;
         ++count;
       }
-      int heading = h, split = -1;
-      switch (g.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
-        case '/':
-          // Indexed by the incoming heading: north (0) leaves east (1), and south (2) leaves west
-          // (3).
-          heading = std::array{1, 0, 3, 2}[static_cast<std::size_t>(h)];
-          break;
-        case '\\':
-          heading = std::array{3, 2, 1, 0}[static_cast<std::size_t>(h)];
-          break;
-        case '|':
-          if (h == 1 || h == 3) heading = 0, split = 2;
-          break;
-        case '-':
-          if (h == 0 || h == 2) heading = 1, split = 3;
-          break;
-        default:
-          break;
-      }
       const auto reach = [&](int to) {
         // Marking on queueing admits each state once per search, which ends beams that run in
-        // loops.
-        if (s.stateSeen[static_cast<std::size_t>(to)] != id) {
+        // loops. A missing link is -1 and is passed over.
+        if (to >= 0 && s.stateSeen[static_cast<std::size_t>(to)] != id) {
           s.stateSeen[static_cast<std::size_t>(to)] = id;
           s.next.push_back(to);
         }
       };
-      const int nr = r + kRowStep[heading], nc = c + kColumnStep[heading];
-      if (nr >= 0 && nr < g.R && nc >= 0 && nc < g.C) reach((nr * g.C + nc) * 4 + heading);
-      // The split beam starts on the splitter, one step after the beam that split.
-      if (split >= 0) reach(tile * 4 + split);
+      const Links& links = g.links[static_cast<std::size_t>(state)];
+      reach(links.ahead);
+      reach(links.split);
     }
     std::swap(s.frontier, s.next);
   }
@@ -109,8 +119,8 @@
 std::int64_t PlainBeams(std::string_view text, int part) {
   const Layout g = readLayout(text);
   Searches s;
-  s.stateSeen.assign(static_cast<std::size_t>(g.R) * static_cast<std::size_t>(g.C) * 4, 0);
-  s.tileSeen.assign(static_cast<std::size_t>(g.R) * static_cast<std::size_t>(g.C), 0);
+  s.stateSeen.assign(g.links.size(), 0);
+  s.tileSeen.assign(g.links.size() / 4, 0);
   if (part == 1) return energized(g, s, 0, 0, 1);
   std::int64_t best = 0;
   for (int r = 0; r < g.R; ++r) {
